The saved configurations come back in an order that does not match how people read their names. Only ASCII letter case is ignored today, so a name starting with an accented vowel, such as "Èlite", lands after "Zeta", and "Ambo 10" comes before "Ambo 2". With more than a few entries the one you want is hard to find.

List them as a reader expects: letter case and accents should not move a name away from its neighbours, and digits inside a name should count as a number, with "07" equal to "7". Names that still tie should follow their IdConfig.

The order of the list comes entirely from the SQL in leggiConfigurazioni: ORDER BY Configurazioni.Configurazione COLLATE NOCASE, then Configurazioni.IdConfig. NOCASE is SQLite's built-in collation, and it folds only the 26 ASCII letters. Every other character is compared by its encoded bytes. The loop then fills elenco in that order and returns it as it is, so whatever NOCASE decides is what each caller gets.

That has two visible effects. The first concerns accents. In UTF-8 "È" starts with the byte 0xC3, which is greater than any ASCII letter, so "Èlite" sorts after "Zeta". For Italian names this is a real nuisance, because accented vowels are ordinary letters there. By the same logic "è" and "È" are different characters to NOCASE, so even letter case is ignored only for part of the alphabet.

The second effect concerns digits. NOCASE compares "Ambo 10" and "Ambo 2" one character at a time. The first five characters agree, then "1" is less than "2", and "Ambo 10" comes first. People number a series of configurations naturally, and the list then shuffles the series as soon as it passes nine.

Take four stored names: "Zeta", "Ambo 10", "Èlite" and "Ambo 2". The present query returns "Ambo 10", "Ambo 2", "Zeta", "Èlite". The order I want is "Ambo 2", "Ambo 10", "Èlite", "Zeta".

SQL alone does not get me there. SQLite has no built-in collation that knows accents or numbers, and registering a custom one means reaching the native handle under QSqlDatabase, which is a heavy dependency for one short list. I also consider QCollator, which has a numeric mode. Its result depends on the locale and on the backend Qt is built with, so the same database could list differently on two machines. A small comparison written here gives one answer everywhere and is easy to test.

So the query keeps only ORDER BY Configurazioni.IdConfig, and the ordering by name moves to ordinatePerNome, which runs on the finished vector. It starts from chiaveNome, the key that already defines when two names are the same name for the player. Its declared contract ignores surrounding spaces, letter case and the Unicode form of a letter. Building the order on the same key keeps the two notions together. The contract speaks of equality only, so I assume that the key is readable folded text; that is probably so, but it has to be checked in its implementation.

Accents need one more step. senzaAccenti takes the NormalizationForm_D of the key, where "è" becomes "e" followed by a combining mark, and drops the characters whose category is Mark_NonSpacing. The result, base, decides first. If two bases compare equal, precede compares the full keys, so "perche" and "perché" sit next to each other in a fixed order instead of depending on which one was saved first.

confrontaNomi does the comparison itself. Outside digits it goes character by character. Where both names have a digit it takes the whole run on each side, skips leading zeros, and treats the longer remaining run as the larger number. If the lengths match, the first differing digit decides. Nothing is converted to an integer, so a name made of dozens of digits cannot overflow anything.

For "Ambo 10" against "Ambo 2", the keys should be "ambo 10" and "ambo 2". Five characters match, then the runs "10" and "2" have lengths 2 and 1, and the function returns 1, which puts "Ambo 2" first. For "Èlite" against "Zeta" the bases are "elite" and "zeta"; "e" is less than "z", the function returns -1, and "Èlite" comes first.

std::stable_sort requires a strict weak ordering, so I check that mixing characters and numbers keeps one. Both iterators reach a run of digits at its start, because whenever both names have a digit the two runs are consumed whole. When only one side has a digit, the two characters differ and the function returns at once. The digits "0" to "9" are contiguous, so any other character is either below all of them or above all of them, and the choice of digit cannot produce a cycle.

Ties need care. "Ruota 07" and "Ruota 7" now compare as equal, whereas the present query always puts "Ruota 07" first because "0" is less than "7". I accept that: they are the same number to a reader, and the order then falls back to IdConfig. The fallback works because the rows arrive by IdConfig and the sort is stable, so no separate comparison of ids is needed. Two stored names with an identical key, if an old database holds such a pair, are resolved the same way.

The keys are computed once per configuration and kept in VoceElenco. Computing them inside the comparison would repeat the folding and the normalization for each step of the sort. The configurations are moved into the entries and moved back afterwards, so their strings are not copied. <utility> joins the includes because the new code relies on std::move.

The callers should need no change. The signature and the error path stay as they are, and a failed query still returns std::nullopt with the reason in errore. The pages that delete an entry take its IdConfig from the vector this function returned, at the row selected, so they follow the new order by themselves. What would break is code that runs its own query and assumes the same positions, and I know of none. The comment at the top of the file and the one above the query both describe the order, so they have to say the new rule.

A test should save the four names above in a scrambled order and expect "Ambo 2", "Ambo 10", "Èlite", "Zeta". It should also save "Ruota 7" before "Ruota 07" and expect that order back, which pins the fallback to IdConfig, and check that "perche" precedes "perché" whichever is saved first. A mixed-case pair such as "alfa" and "Beta" is worth keeping in the same test, to show that plain names are listed as they are today.

@@ -3,8 +3,9 @@
  * in ConfigNumeri, linked by IdConfig. registraTabelleConfigurazioni hands the schema to
  * DatabaseProgramma. salvaConfigurazione checks the name, then writes the header and its rows in
  * one Transazione and confirms only if every step ran. The read functions return ordered lists or
- * nothing on failure, with the reason in errore. eliminaConfigurazione removes the rows and then
- * the header in one transaction.
+ * nothing on failure, with the reason in errore. Configurations are listed as their names are
+ * read: letter case and accents do not separate them, and digits count as numbers.
+ * eliminaConfigurazione removes the rows and then the header in one transaction.
  */
 #include "index/db/DatabaseConfigurazioni.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "core/db/DatabaseProgramma.h"
 #include "core/db/ErroreSql.h"
@@ -27,6 +29,15 @@
 // A NULL column reads as an empty string.
 std::string s(const QVariant& v) {
     return v.isNull() ? std::string() : v.toString().toStdString();
+}
+
+// The text with its accented letters reduced to the plain ones: "è" becomes "e".
+QString senzaAccenti(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing) base += c;
+    return base;
 }
 
 // Names are unique and at most 60 long by the CHECK. Rows go with their header through ON DELETE
@@ -89,6 +100,65 @@
     return id;
 }
 
+bool cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Negative, zero or positive as `a` comes before, together with or after `b`. A run of digits
+// counts as one number, so "ambo 2" comes before "ambo 10"; the rest goes character by character.
+int confrontaNomi(const QString& a, const QString& b) {
+    const auto zero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!cifra(*i) || !cifra(*j)) {
+            if (*i != *j) return *i < *j ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the longer run is the larger number. The digits are never
+        // converted, so a run of any length is fine.
+        i = std::find_if_not(i, a.cend(), zero);
+        j = std::find_if_not(j, b.cend(), zero);
+        const auto fineA = std::find_if_not(i, a.cend(), cifra);
+        const auto fineB = std::find_if_not(j, b.cend(), cifra);
+        if (fineA - i != fineB - j) return fineA - i < fineB - j ? -1 : 1;
+        const auto [diversaA, diversaB] = std::mismatch(i, fineA, j);
+        if (diversaA != fineA) return *diversaA < *diversaB ? -1 : 1;
+        i = fineA;
+        j = fineB;
+    }
+    if (i != a.cend()) return 1;
+    return j != b.cend() ? -1 : 0;
+}
+
+// A configuration with what its name is ordered by, worked out once and not at every comparison.
+struct VoceElenco {
+    QString base;    // the key of the name without accents: decides first
+    QString chiave;  // the key itself: decides between "perche" and "perché"
+    Configurazione configurazione;
+};
+
+bool precede(const VoceElenco& a, const VoceElenco& b) {
+    const int esito = confrontaNomi(a.base, b.base);
+    return esito != 0 ? esito < 0 : confrontaNomi(a.chiave, b.chiave) < 0;
+}
+
+// The configurations in the order of their names; names that tie keep the order they come in.
+std::vector<Configurazione> ordinatePerNome(std::vector<Configurazione> elenco) {
+    std::vector<VoceElenco> voci;
+    voci.reserve(elenco.size());
+    for (Configurazione& c : elenco) {
+        const QString chiave = chiaveNome(q(c.nome));
+        voci.push_back({senzaAccenti(chiave), chiave, std::move(c)});
+    }
+    std::stable_sort(voci.begin(), voci.end(), precede);
+    std::transform(voci.begin(), voci.end(), elenco.begin(),
+                   [](VoceElenco& v) { return std::move(v.configurazione); });
+    return elenco;
+}
+
 // A tab or a line end breaks the list it is printed in, an escape reaches the terminal.
 bool haCaratteriDiControllo(const QString& nome) {
     return std::any_of(nome.begin(), nome.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -140,12 +210,13 @@
 std::optional<std::vector<Configurazione>> leggiConfigurazioni(QSqlDatabase& db, QString* errore) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Names are ordered case-insensitively, with IdConfig breaking ties.
+    // SQLite's collations know neither accents nor numbers, so the names are ordered in code
+    // below. The rows come by IdConfig, which is what breaks ties there.
     if (!query.exec(
             QStringLiteral("SELECT Configurazioni.IdConfig as Cod, Configurazioni.Configurazione, Configurazioni.NE, "
                            "Configurazioni.Mesi, Configurazioni.Mensile, Configurazioni.Colpi, Configurazioni.Ruote, "
                            "Configurazioni.Fine FROM Configurazioni "
-                           "ORDER BY Configurazioni.Configurazione COLLATE NOCASE, Configurazioni.IdConfig"))) {
+                           "ORDER BY Configurazioni.IdConfig"))) {
         fallito(query, errore);
         return std::nullopt;
     }
@@ -163,7 +234,7 @@
         c.Fine = query.value(7).toInt();
         elenco.push_back(std::move(c));
     }
-    return elenco;
+    return ordinatePerNome(std::move(elenco));
 }
 
 std::optional<std::vector<PrevisioneSalvata>> leggiPrevisioniSalvate(QSqlDatabase& db, long long idConfig,
